FileWatch::check() runs as part of ordinary connection work, so its steady state should be cheap. Today, once any name is gone, every later call compares all the names again, even when the directory has not changed and even for names already known to be gone. A call that finds nothing new also reads the clock without using it, and each comparison builds separate strings for the log and index paths. Please cut this repeated work. The results must stay exactly as they are, including a second name that disappears later, and no rename or removal may be missed.

The cheap path in check() is one stat of the directory followed by a comparison of its times with dirModified_ and dirChanged_. If those are equal and dirSettled_ is true, no name in the directory can have changed since the last comparison. The present condition also demands that gone_ equals none, so the cheap path closes for good as soon as one name is lost. From then on each call goes through compareNames(), although the same reasoning about the directory's times still holds.

The cost is easy to see with one example. Suppose "-shm" was removed, so gone_ is 4, and the directory has been quiet and settled since then. Under the present lines a call reads the clock, stats the directory, asks SQLite through SQLITE_FCNTL_HAS_MOVED, builds two path strings and stats both, and then returns 4. Under the new lines the same call stats the directory, finds equal times and returns gone_, which is still 4. Connections call check() in several places, so a program that keeps using such a connection probably pays this price repeatedly.

Returning gone_ instead of none is safe because the argument never depended on the set being empty. Settled, unchanged times mean that a new comparison would find what the last one found. If gone_ is none, the call still returns none, so the healthy case gives the same value as before. If the directory itself was moved away, the branch above the time check still sets the file bit and returns first.

When the directory does change, the comparison has to run, but not for every name. Bits are only ever added to gone_, so looking again at a name whose bit is set cannot alter the result. I therefore skip the SQLite call when the file bit is set, and the comparison returns at once for a log or index that is already gone. For example, with gone_ equal to 2 and an unrelated file created in the directory, the present lines look at all three names. The new lines ask SQLite about the main file and stat "-shm" only, and a loss of either is still added to the 2.

If all three bits are set, even the stat of the directory is pointless, because no outcome can add a bit. A small constant, allGone, names that state, and check() returns before any system call. I do not want to return early as soon as any bit is set, although that would be simpler. The function returns a set, and a caller may get the index bit now and the log bit later, so stopping at the first loss would change results.

The clock needs more care. Currently now is read before the directory is examined, so the cheap path pays for a value that only settled() uses. I want to read it only after the cheap path has failed, but it must still come before compareNames(). The danger is a change of a name that carries the same stamp as st and is not seen by the comparison, because a later call would then trust equal times and miss it.

Reading the clock between the stat and the comparison avoids that. A change made before the clock read is already in place when the names are compared, so it is seen even if its stamp equals the times in st. A change made after the clock read is stamped with now or later, within the granularity that settled() allows for, so it differs from any times that settled() accepts. Suppose st holds a time in one clock tick, a rename follows in that same tick, and now is read one tick later. settled() returns true, but the comparison has already seen the rename. Reading the clock after compareNames() would break this, so the comments state the order as a requirement.

The last piece is the strings. Each comparison creates path_ + suffix as a new temporary, and a full path is usually too long for the small buffer inside std::string, so that probably means an allocation per name. One string reserved for path_ plus a four-character suffix serves both: it is cut back to the length of path_ and the suffix is appended. If both the log and the index are gone, the function returns before it builds that string.

Keeping the two finished paths as members would avoid even that one allocation, but it would change the class declaration and hold two more strings for every connection. The comparison runs only when the directory changed or its times are not yet settled, so I prefer the local buffer. Both lookups remain stat calls on full paths, so what counts as the same file does not change.

A test should pin down the results after a first loss. It should remove "-shm", call check() twice and expect index both times, then remove "-wal" and expect log and index together. It should also wait long enough between steps for the directory to settle, since otherwise the second call takes the comparison path and the returned gone_ is never exercised. Creating an unrelated file after a loss and expecting the same set covers the skipped names.

@@ -6,6 +6,9 @@
 
 namespace sql {
 namespace {
+
+// Every name that a connection can lose.
+constexpr unsigned allGone = FileWatch::file | FileWatch::log | FileWatch::index;
 
 bool sameFile(const struct stat& st, dev_t dev, ino_t ino) {
   return st.st_dev == dev && st.st_ino == ino;
@@ -23,6 +26,8 @@
 // than `st` holds. A file system stamps a change with the coarse clock, cut to its
 // granularity: a later change in the same granule would leave the times as they are. Times
 // without nanoseconds come from a file system that keeps seconds only, or two of them.
+// A change before `now` may have left the times of `st` as they are, so the names must be
+// compared after `now` is read.
 bool settled(const struct stat& st, const timespec& now) {
   if (st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0)
     return st.st_mtim.tv_sec + 2 < now.tv_sec && st.st_ctim.tv_sec + 2 < now.tv_sec;
@@ -52,16 +57,20 @@
 
 unsigned FileWatch::check() {
   if (!db_) return none;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  // A name that is gone stays gone: with all of them gone, nothing can be added.
+  if (gone_ == allGone) return gone_;
   struct stat st;
   if (!dirId_.known || stat(dir_.c_str(), &st) != 0 || !sameFile(st, dirId_.dev, dirId_.ino)) {
     gone_ |= file;
     return gone_;
   }
-  // Renaming, removing or making a name in the directory changes its times.
-  if (dirSettled_ && st.st_mtim == dirModified_ && st.st_ctim == dirChanged_ && gone_ == none)
-    return none;
+  // Renaming, removing or making a name in the directory changes its times. While they stay
+  // the same, the names are as the last comparison found them, gone or not.
+  if (dirSettled_ && st.st_mtim == dirModified_ && st.st_ctim == dirChanged_) return gone_;
+  // The clock is read between the directory's times and the names: the comparison sees every
+  // change made before `now`, and a later change is stamped with `now` or after it.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
   compareNames();
   dirModified_ = st.st_mtim;
   dirChanged_ = st.st_ctim;
@@ -70,14 +79,26 @@
 }
 
 void FileWatch::compareNames() {
-  int moved = 0;
-  // SQLite compares the name with the file it has open.
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-    gone_ |= file;
+  // A name already gone is not looked up again: the answer could not change the set.
+  if (!(gone_ & file)) {
+    int moved = 0;
+    // SQLite compares the name with the file it has open.
+    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+      gone_ |= file;
+  }
+  if ((gone_ & log) && (gone_ & index)) return;
+  // The names of the log and the index differ in the suffix only, and the suffixes are of
+  // one length: both names are built in one buffer.
+  std::string name;
+  name.reserve(path_.size() + sizeof("-wal") - 1);
+  name.append(path_);
   // A log or index seen for the first time is the one SQLite made.
-  const auto compare = [this](Identity& id, const char* suffix, Gone bit) {
+  const auto compare = [this, &name](Identity& id, const char* suffix, Gone bit) {
+    if (gone_ & bit) return;
+    name.resize(path_.size());
+    name.append(suffix);
     struct stat st;
-    const bool there = stat((path_ + suffix).c_str(), &st) == 0;
+    const bool there = stat(name.c_str(), &st) == 0;
     if (!id.known) {
       if (there) id = {st.st_dev, st.st_ino, true};
     } else if (!there || !sameFile(st, id.dev, id.ino)) {
